The transcoding job tests exercise a stop but no pause, although a running job can be held and let go on again. A job that kept reading its input while paused, or that left a gap in the output where it was held, would go unnoticed here.

Add a test that pauses a running conversion and shows that it reads nothing further while held. After resuming, the job must finish, and its output must contain all the source's pictures, evenly spaced. The joined-inputs test must keep its present checks on picture count and timing.

The comment at the top of the test file lists its cases: refused starts, failed and blocking opens, stream copy, a stop, joined inputs and a write failure. A pause is absent from that list. The job class has Pause, Resume and Paused, and its header says that Pause holds the conversion before it reads its next packet. That is a precise promise about reads, so a test can check it directly instead of inferring it from progress reports.

The testframes source suits this well. It counts every read in TestSourceReads, and its pace option sleeps before every picture. With frames=50 and pace=40 the source needs at least two seconds for its pictures, so a pause requested after five reads falls well inside the run. A lavfi graph would be less useful, because it offers no read counter and runs as fast as the encoder allows. Counting OnProgress calls would also be weaker, since reports depend on an interval and not on what the job reads.

The main hazard is a read that is already under way when Pause is called. The source counts a read on entry and only then sleeps, and the worker may also have passed its pause check just before the flag changed. The test therefore pumps events for 200 ms before it records the counter, which is five times the pace. It then pumps for another 400 ms and expects exactly the same count. Without a hold, those 400 ms would let through up to about ten more reads, so a pause that does nothing fails clearly.

An unchanged counter alone could also mean that the source had already run out. For that reason the recorded count must be below 50, Converting must still be true and OnTerminate must not have run. The counter is global to the test process, so I reset it after the output is open and before StartConvert, which keeps earlier reads out of the count. Waiting goes through PumpEvents and PumpUntil because log lines are delivered on the main thread while the worker waits for them, and a plain sleep in the test thread could hold up the worker for the wrong reason.

After Resume the test waits for OnTerminate and then reads Finished, which is how the job's header shows the callback being used. The flag is set on the worker thread, so it is atomic, and it is declared before the job so that it outlives it if an assertion leaves the test early. A conversion that ends without finishing prints FatalMessage.

The output needs checking too, because a hold could leak into the timestamps. The source stamps its pictures 40000 µs apart whatever the wall clock does, so the result should show 50 pictures with 40 ms steps, 1.96 s from first to last. If the half second of holding were written into the file, one step would be far outside the 5 ms tolerance. The joined-inputs test already does this measurement for its seam: it reads the frame times, expects 75 of them, checks each step against 0.04 and the span against 2.96.

Copying that loop would leave two versions of the same rule, so I move it into a helper, ExpectSteadyPictures, which takes the path and the expected count. The span becomes 0.04 times one less than the count: 75 gives 74 × 0.04 = 2.96 as today, and 50 gives 1.96. Both tolerances, 0.005 per step and 0.01 for the span, stay as they are, so the joined test is no looser. One small difference appears only on failure: a wrong picture count now ends the helper instead of the whole joined test, so its audio duration check and ClearTasks still run.

I leave stopping a paused job out of this case. It is a separate promise, and mixing it in would prevent the test from showing that a resumed job completes its file. The opening comment gains the pause in its list of cases so that it stays accurate. Only the test code changes, and the new case adds a little over two seconds of deliberate waiting, which is the price of observing that nothing happens during a hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the transcoding job TFFmpeg and the task list TFFEncoder end to end on lavfi graphs,
  * ffmpeg-made clips and the testframes source. The cases are refused starts, failed and blocking
- * opens, stream copy against frame processing, a stop, joined inputs and a write failure. A job is
+ * opens, stream copy against frame processing, a stop, a pause, joined inputs and a write
+ * failure. A job is
  * built in order: options set with SetExtOption apply to the following OpenInput or OpenOutput,
  * then StartConvert runs the work, on a worker thread when passed true and in the caller
  * otherwise. Results are read from Terminated, Finished, FatalException and FatalMessage and from
@@ -85,6 +86,16 @@
     // Sorting puts the times in presentation order whatever order they were printed in.
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Expects `count` pictures in a file, one every 40 ms, with no gap and no overlap.
+void ExpectSteadyPictures(const QString& path, size_t count) {
+    const std::vector<double> times = VideoFrameTimes(path);
+    ASSERT_EQ(times.size(), count);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.005) << "at frame " << i;
+    // From first to last there is one step fewer than there are pictures.
+    EXPECT_NEAR(times.back() - times.front(), 0.04 * double(count - 1), 0.01);
 }
 
 } // namespace
@@ -273,6 +284,38 @@
     EXPECT_LT(frames, 15000);
 }
 
+TEST_F(TranscodeJobTest, APausedJobReadsNothingUntilItIsResumed) {
+    std::atomic<bool> ended{false}; // set by the worker, so it outlives the job
+    TFFmpeg job(nullptr, 20);
+    job.OnTerminate = [&](TCustomFFmpeg*) { ended = true; };
+    job.SetExtOption(QStringLiteral("f"), QStringLiteral("testframes"));
+    // 50 pictures with a sleep of 40 ms before each keep the job reading for two seconds.
+    ASSERT_TRUE(job.OpenInput(QStringLiteral("frames=50;pace=40")))
+        << job.LastErrMsg().toStdString();
+    job.SetExtOption(QStringLiteral("vcodec"), QStringLiteral("mpeg4"));
+    const QString out = Sandbox.File(QStringLiteral("paused.mp4"));
+    ASSERT_GE(job.OpenOutput(out, false), 1) << job.LastErrMsg().toStdString();
+    TestSourceReads = 0;
+    EXPECT_TRUE(job.StartConvert(true));
+    ASSERT_TRUE(PumpUntil([&] { return TestSourceReads >= 5; }, 30000));
+    job.Pause();
+    EXPECT_TRUE(job.Paused());
+    // A read already under way may still end, so the count is taken a little later.
+    PumpEvents(200);
+    const int held = TestSourceReads.load();
+    EXPECT_LT(held, 50); // the source has not run out
+    PumpEvents(400);
+    EXPECT_EQ(TestSourceReads.load(), held);
+    EXPECT_TRUE(job.Converting());
+    EXPECT_FALSE(ended.load());
+    job.Resume();
+    EXPECT_FALSE(job.Paused());
+    ASSERT_TRUE(PumpUntil([&] { return ended.load(); }, 30000));
+    EXPECT_TRUE(job.Finished()) << job.FatalMessage().toStdString();
+    // The hold leaves no trace in the output.
+    ExpectSteadyPictures(out, 50);
+}
+
 TEST_F(TranscodeJobTest, JoinedInputsFollowOneAnotherInOneOutput) {
     const QString first = MakeClip(QStringLiteral("first.mp4"), 1);
     const QString second = MakeClip(QStringLiteral("second.mp4"), 2);
@@ -320,12 +363,7 @@
     EXPECT_EQ(probe.First(QStringLiteral("video"))->Frames, 75);
     // The second part continues where the first ended: one picture every 40 ms from
     // 0 to 2.96 s, no gap and no overlap at the seam.
-    const std::vector<double> times = VideoFrameTimes(file);
-    ASSERT_EQ(times.size(), 75u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.005) << "at frame " << i;
-    // 75 pictures 40 ms apart span 74 × 0.04 = 2.96 s from first to last.
-    EXPECT_NEAR(times.back() - times.front(), 2.96, 0.01);
+    ExpectSteadyPictures(file, 75);
     EXPECT_NEAR(probe.First(QStringLiteral("audio"))->Duration, 3.0, 0.1);
     encoder.ClearTasks();
 }
